Tidy up how Quick Squares adds a roof plane and reports failures. `startimes` empties the two entry boxes in three separate places and returns the focus to the first box in two. `FillPitch`, `cmdCalc_Click` and `startimes` each build the same failure message by hand. Anyone changing how an entry ends, or how a failure is worded, has to find and match several copies. We want one place for each of these steps. Nothing the user sees should change: the same totals, detail lines, message texts and focus, with a refused area still announced after the boxes are empty.

`startimes` has three ways to finish, and each one carries its own ending. When the area or the new total cannot be held, the function empties both boxes, tells the user, moves the focus and returns. When the area is added, it empties both boxes and calls `UpdateTotals`, then falls out of the outer `if` and empties both boxes a second time before moving the focus. When both boxes are empty, only that last part runs. The early return is the reason the ending has to be written out twice, and the extra clearing before `UpdateTotals` adds a third copy.

The failure text has the same problem on a smaller scale. The handlers in `FillPitch`, `cmdCalc_Click` and `startimes` each join a routine name, the error number, a blank and the description. Only the routine name differs, so I want a small file-local function that takes the name and the `AppError`. The names stay exactly as they are, including the odd spelling `CmdcalcClick`, because they are part of the text shown to the user. For error number 6 in `startimes`, the box reads "startimes 6 " followed by the description, both now and afterwards.

For `startimes` I prefer to settle the two questions first and then run straight down. `entered` says whether either box has text, and `held` says whether both the product and the new total fit. The area is added only when both are true, the boxes are then emptied once, a refusal is told if something was entered but not held, and the focus moves once. A private member for the ending would need the class declaration to change as well. A local lambda would still have to be called from several branches, so neither is as simple as a single path.

The order of two steps matters. A refusal is announced after the boxes are emptied, so the message has to stay below the clearing. A trapped `AppError`, on the other hand, is shown while the boxes still hold what was typed. That rules out the tempting shortcut of reading both values and emptying the boxes at the very top, because the entry would then be gone while the failure box is open. Keeping the clearing between the two messages preserves both.

`UpdateTotals` now runs just before the boxes are emptied instead of just after. It works from `mSquareFeetTotal`, the check box and the pitch list, not from the entry boxes, so the captions come out the same. It still runs after a trapped failure, as it does today.

The clearing also has to stay on the path where both texts are empty. A `TextBox` whose number has been refused reports its old text while still showing what was typed, so a box can look filled although `Text` is empty, and setting the text probably settles that state. On this path `valueOf` is now called on empty text, which should read as 0 the way `Val` does. Both the adding and the refusal message test `entered`, so that zero neither lists a line nor raises a message.

Take 30 and 20 with a total of 0. Today the product 600 passes both tests, the list gets "30 x 20.00 = 600.00", the boxes are emptied twice and the focus returns to the first box. With the new flow `entered` and `held` are both true, the same line is listed and the boxes are emptied once. Now take 900000000000000 and 2. The product is 1800000000000000, which is beyond what `Currency` can hold. Today the early branch empties the boxes, shows `totalMessage` and returns. Afterwards `held` is false, the adding is skipped, and the same steps follow in the same order.

A test should pin down the total, the detail line and the emptied boxes for 30 by 20. It should also check that an oversized product leaves `mSquareFeetTotal` and the list untouched and asks exactly one message box, with both boxes already empty when that box opens. A third case should call `startimes` with both boxes empty and expect no detail line and no message.

@@ -42,6 +42,12 @@
         lbl->setAlignment(Qt::AlignCenter);
     }
     return lbl;
+}
+
+// Tells the user of a trapped failure: the routine's name, the error number and its description.
+void showFailure(const QString &routine, const AppError &e)
+{
+    MsgBox(routine + QLatin1Char(' ') + QString::number(e.number()) + QLatin1Char(' ') + e.description());
 }
 
 // Watches the mouse over the places that show or take away the entry tip.
@@ -169,7 +175,7 @@
             cboPitch->AddItem(mPitchNames[i]);
         }
     } catch (const AppError &e) {
-        MsgBox(QStringLiteral("FillPitch ") + QString::number(e.number()) + QLatin1Char(' ') + e.description());
+        showFailure(QStringLiteral("FillPitch"), e);
     }
 }
 
@@ -229,7 +235,7 @@
         else
             Txtimes2->setFocus(Qt::OtherFocusReason);
     } catch (const AppError &e) {
-        MsgBox(QStringLiteral("CmdcalcClick ") + QString::number(e.number()) + QLatin1Char(' ') + e.description());
+        showFailure(QStringLiteral("CmdcalcClick"), e);
     }
 }
 
@@ -238,37 +244,33 @@
 // area get two decimals.
 void frmCalculator::startimes()
 {
-    if (!Txtimes1->Text().isEmpty() || !Txtimes2->Text().isEmpty()) {
-        // The values are worked in double first, so the product and the new total can be tested
-        // before either becomes Currency.
-        const double length = NumberLimit::valueOf(Txtimes1->Text());
-        const double width = NumberLimit::valueOf(Txtimes2->Text());
-        // An area, or a total, that money cannot hold adds nothing.
-        if (!NumberLimit::holds(length * width) || !NumberLimit::holds(mSquareFeetTotal.toDouble() + length * width)) {
-            Txtimes1->setText(QString());
-            Txtimes2->setText(QString());
-            NumberLimit::tell(NumberLimit::totalMessage());
-            // While the panel is hidden the focus stays where it is.
-            if (Txtimes1->isVisible())
-                Txtimes1->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const bool entered = !Txtimes1->Text().isEmpty() || !Txtimes2->Text().isEmpty();
+    // The values are worked in double first, so the product and the new total can be tested
+    // before either becomes Currency.
+    const double length = NumberLimit::valueOf(Txtimes1->Text());
+    const double width = NumberLimit::valueOf(Txtimes2->Text());
+    const double product = length * width;
+    const bool held = NumberLimit::holds(product) && NumberLimit::holds(mSquareFeetTotal.toDouble() + product);
+    // An area, or a total, that money cannot hold adds nothing.
+    if (entered && held) {
         try {
             // The conversion comes first: if it throws, the total is unchanged and no line is
             // listed.
-            const Currency area = CCur(length * width);
+            const Currency area = CCur(product);
             mSquareFeetTotal += area;
             ListBoxdetail->AddItem(CStr(length) + QStringLiteral(" x ") + Format(width, QStringLiteral("Fixed"))
                                    + QStringLiteral(" = ") + Format(area, QStringLiteral("Fixed")));
         } catch (const AppError &e) {
-            MsgBox(QStringLiteral("startimes ") + QString::number(e.number()) + QLatin1Char(' ') + e.description());
+            showFailure(QStringLiteral("startimes"), e);
         }
-        Txtimes1->setText(QString());
-        Txtimes2->setText(QString());
         UpdateTotals();
     }
     Txtimes1->setText(QString());
     Txtimes2->setText(QString());
+    // Told only now, so the refused numbers are gone from the boxes while the message is up.
+    if (entered && !held)
+        NumberLimit::tell(NumberLimit::totalMessage());
+    // While the panel is hidden the focus stays where it is.
     if (Txtimes1->isVisible())
         Txtimes1->setFocus(Qt::OtherFocusReason);
 }
